When the serial port does not open, the reason goes only to the log. The status bar's speed panel keeps whatever it showed before, often the speed of a line that is no longer open, so an operator without access to the log cannot tell a missing device from a permissions problem. Show the known reason in the speed panel in place of the speed, as one line short enough for a status bar, and leave the full text in the log. The speed returns once the port opens. A failure without a reason must not leave an earlier reason on display.

When `line_.open` fails, `LinePort::open` calls `logOpenOutcome(portNumber, false)`, stops both timers and returns false. No caption is touched on that path. The speed panel, `Captions::panel(3)`, is written only after a successful open, so after a failure it still holds "Скорость: 19200 Бит/сек" from the previous success, or nothing if the port has not opened yet. The operator learns from the port state that the port is off, but not why.

The reason is already at hand. `SerialLine::openFailure` describes why the last open failed and what fixes it, and it is empty when the line cannot tell. `logOpenOutcome` fetches that text and ends by storing it in `lastOpenFailure_`. What is missing is a way to put it in front of the person at the console, who is often the one able to plug the adapter back in.

I choose the speed panel because `open` already writes it, and because a speed has no meaning while the port is closed. The alternative is to append the reason to the text that `showState` builds, but that text is a short statement of the port and its state, and I prefer to leave it as it is. A new caption name would not help either, because the window would probably have to learn to show it.

The display belongs in `open` and not in `showState`. The program calls `showState` with the result of a reopen, so that function receives only a flag, while `open` knows the moment of failure. I show the reason before `setTimers(false, false)`, so a listener of `timersChanged` finds the panel already up to date. The value comes from `lastOpenFailure_`, which `logOpenOutcome` has just brought up to date. It is stored even when nothing is logged, and a comment at the assignment now says that `open` depends on this.

The text needs shaping, because it is written for the log and may contain line breaks or a long piece of advice. `panelReason` calls `simplified()` to get one line with single blanks and returns it whole if it has at most 60 characters. Otherwise it keeps at most 59 characters and adds an ellipsis. It prefers to cut at a blank, but only if that blank lies beyond index 30. Without that limit, a short word followed by a very long device path would lose nearly all of its content. The 60 is my judgement of what a status bar can hold, and it should be checked against the real width of the panel.

Take the reason "COM3: нет прав на устройство" after an earlier success at 19200. Today the panel goes on showing "Скорость: 19200 Бит/сек". With the new code it shows "Не открыт: COM3: нет прав на устройство", because the reason is well under the limit.

Now take "COM3: устройство не найдено, подключите переходник и проверьте кабель". The first 59 characters end inside "проверьте", after "провер", and the next character is not a blank. The last blank is at index 52, which is greater than 30, so the head is truncated to 52 characters. The panel then shows "Не открыт: COM3: устройство не найдено, подключите переходник и…". If the character after the head is a blank, the head already ends with a whole word and stays as it is.

A failure without a reason needs care. If the panel simply kept its text then, a reason from an earlier attempt could stay there although it no longer applies. `showRefusal` therefore checks whether the panel starts with the "Не открыт: " prefix and clears it only in that case. A speed or an empty panel is left alone, so a line that never gives a reason behaves as it does now. Looking at the caption itself also avoids a separate flag that could disagree with what is on the screen.

A successful open needs no extra cleanup, since the existing `captions_.set` call writes the speed over the reason. I only add a comment there, so that nobody later makes that call conditional without thinking of the reason. `closeForReopen` deliberately does not clear the panel. The line is closed there before another attempt, and an empty panel between two failures would make the text blink at every retry. `Captions::set` ignores an unchanged text, so repeated failures with the same reason emit no further `changed` signal.

The logging itself stays as it is: the full reason is still written with `qCWarning`, and the shortened form is used only for the caption. The helpers are free functions in an unnamed namespace, so the class declaration does not change. The summary at the top of the file mentions only the log, so it has to describe the panel as well.

A test with a fake line should pin down five results for panel 3. A failure with a short reason shows the prefix and that reason. A reason of exactly 60 characters is shown whole, while one of 61 characters ends in an ellipsis and takes at most 60. A failure with an empty reason after one with a reason leaves the panel empty. A failure with an empty reason after a success leaves the speed in place. Finally, a success after a failure shows the speed again.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the serial line, holds the poll and receive timer flags and emits timersChanged
  * only when a flag changes. closeForReopen stops only the receive timer; close stops both. Open
- * failures are logged once per reason.
+ * failures are logged once per reason; the speed panel shows the reason, shortened, until the port
+ * opens or a later failure gives no reason.
  */
 #include "link/lineport.h"
 
@@ -9,6 +10,48 @@
 #include "base/russian.h"
 
 namespace dorvan {
+
+namespace {
+
+// The longest reason the speed panel shows; the log has the whole text.
+constexpr int PanelReasonLength = 60;
+
+// Starts the speed panel's text while it shows a reason instead of the speed.
+QString refusalPrefix()
+{
+    return QStringLiteral("Не открыт: ");
+}
+
+// The reason as one line that fits the panel, cut between words where possible.
+QString panelReason(const QString &failure)
+{
+    const QString line = failure.simplified();
+    if (line.size() <= PanelReasonLength)
+        return line;
+    // One place is kept for the ellipsis.
+    QString head = line.left(PanelReasonLength - 1);
+    // A blank right after the head means that it already ends with a whole word.
+    if (line.at(PanelReasonLength - 1) != u' ') {
+        const auto blank = head.lastIndexOf(u' ');
+        // A very long word, such as a device path, is cut where the room ends.
+        if (blank > PanelReasonLength / 2)
+            head.truncate(blank);
+    }
+    return head + u'…';
+}
+
+// Shows in the speed panel why the port does not open. Without a reason the
+// panel keeps its text, unless that is an earlier reason, which may no longer hold.
+void showRefusal(Captions &captions, const QString &failure)
+{
+    const QString panel = Captions::panel(3);
+    if (!failure.isEmpty())
+        captions.set(panel, refusalPrefix() + panelReason(failure));
+    else if (captions.text(panel).startsWith(refusalPrefix()))
+        captions.set(panel, QString());
+}
+
+} // namespace
 
 LinePort::LinePort(SerialLine &line, PortChoice &port, Captions &captions, QObject *parent)
     : QObject(parent), line_(line), port_(port), captions_(captions)
@@ -39,9 +82,12 @@
     portTried_ = true;
     if (!line_.open(deviceName(portNumber), port_.baudRate())) {
         logOpenOutcome(portNumber, false);
+        // logOpenOutcome has just stored the reason of this failure.
+        showRefusal(captions_, lastOpenFailure_);
         setTimers(false, false);
         return false;
     }
+    // The speed also replaces the reason of an earlier failure.
     captions_.set(Captions::panel(3), port_.baudRate() == 19200
                                           ? QStringLiteral("Скорость: 19200 Бит/сек")
                                           : QStringLiteral("Скорость: 9600 Бит/сек"));
@@ -55,6 +101,8 @@
 
 void LinePort::closeForReopen()
 {
+    // A reason in the speed panel stays until the next open has its outcome;
+    // clearing it here would make it blink at every retry.
     setTimers(timer1Enabled_, false);
     if (portTried_)
         line_.close();
@@ -72,6 +120,8 @@
         qCWarning(logCategory(LogArea::Line)).noquote() << failure;
     else if (opened)
         qCInfo(logCategory(LogArea::Line)).noquote() << QStringLiteral("COM%1 открыт").arg(portNumber);
+    // Stored even when nothing is logged: open() shows this reason in the
+    // speed panel, and an empty one takes an earlier reason off it.
     lastOpenFailure_ = failure;
 }
 
